The companion's output is appended to `logs/companion.log` on each start, and starting a companion does nothing about a log that is already large, so the file keeps growing on the user's disk.

When a companion is about to be started and that log has reached 5 MiB, the old log should be set aside so the new companion begins a fresh one. The three newest set-aside logs should stay beside it as `companion.1.log` (newest) to `companion.3.log`. Smaller logs carry on as today, and trouble with the old logs must not prevent the companion from starting.

The code that prepares a companion creates the application folder with its `workspace` and `logs` folders, looks up the shipped files, and fills in a `SpawnRequest` whose `log_file` is `logs/companion.log`. `SpawnRequest` documents that standard output and standard error are appended to that file. The present lines pass the path on without looking at what is already there, so each new companion writes behind the output of all earlier ones. The companion stays in the background and is started again whenever the watchdog respawns it, so the file can grow for as long as the app is installed.

The right moment to deal with this is just before the spawn. At that point the path is known and the new child has not opened the file yet. While a companion runs, the child writes to its own descriptor, so this code cannot make it switch files without the companion's cooperation. The consequence is that the 5 MiB limit is a threshold checked at start, not a hard cap: one very long run can still exceed it, and the next start sets that log aside.

I decide by size and not once per start. The watchdog calls `respawn_companion` when the companion stops answering, and a companion that fails early may be respawned many times in a row. If each start set the log aside, a few failed starts would push out the output that explains the first failure. With a threshold of 5 * 1024 * 1024 bytes, short failed runs collect in one file, and the move happens only once that file is large. Truncating the file would be simpler, but it would throw away the output exactly when somebody may need it.

Three older logs are kept, numbered by age, with the number before the extension so that they still open as `.log` files. A helper, `aged_log`, builds these names and returns the current log for age 0. The move is then one uniform step from `age - 1` to `age`. It has to run from the oldest to the newest, because otherwise one rename would land on a log that has not moved yet. `fs::rename` replaces an existing target file, so the oldest log drops out without a separate removal.

Not every log has to move each time. I first look for the lowest free number and shift only the logs up to it. If `companion.1.log` has been deleted by hand, the current log simply takes that name, and numbers 2 and 3 stay as they are. If no number is free, the search stops at `kKeptLogs`, and the log with that number is the one replaced.

Failures need care because the log matters less than the companion. All file system calls here use the `std::error_code` overloads, and the helper returns nothing, so a failed rename does not become an error of the start. When one rename fails, the loop ends at once, because the next one would overwrite the log that stayed behind. The current log then keeps its name, the child appends to it as it does today, and the next start tries again. This differs on purpose from the folder creation, which does return its error.

The size check applies to a regular file only. I test `fs::symlink_status` first, so if a user has replaced the log with a link or points it at a device, that entry stays where it is. A missing log, as on the very first start, also fails this test and returns early. The log can be missing today as well, since these lines create only its folder, so the launcher probably already creates the file when it opens it; after a move it meets the same situation.

Take a `companion.log` of 6 MiB, 6291456 bytes, with `companion.1.log` and `companion.2.log` beside it. Today the request names the log and the new output goes behind those 6291456 bytes. With the new lines the search ends at 3, number 2 becomes 3, number 1 becomes 2, the current log becomes number 1, and the child starts with no `companion.log` in place. With a log of 4 MiB, 4194304 bytes, the size is below 5242880, so nothing is renamed and the output is appended exactly as before.

The path is now needed in three spots: for creating the folder, for the size check and for the request. I therefore build `log_file` once and take the folder from its `parent_path()`, which yields the same `logs` folder as before. The call comes after the last resource lookup, so a start that fails because a shipped file cannot be located moves no logs. On Linux, an earlier companion that still has the file open keeps writing into the renamed file, which is where its last output belongs.

Tests should pin the threshold from both sides: a log one byte below 5 MiB stays, and one of exactly 5 MiB moves. They should also cover a full row, where the contents of number 3 are replaced by those of number 2, and a gap in the row. A further case should make a rename fail, for instance with a non-empty directory named `companion.3.log` and numbers 1 and 2 taken by regular files, and check that the spawn still happens with the usual `log_file`.

@@ -1,8 +1,10 @@
 #include "companion_supervisor.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <system_error>
 
 #include "liveness_probe.hpp"
@@ -12,6 +14,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A companion log that has reached this size is set aside when the next companion starts.
+constexpr std::uintmax_t kLargeLogSize = 5 * 1024 * 1024;
+// How many set-aside logs stay beside the current one.
+constexpr int kKeptLogs = 3;
 
 Status create_folder(const fs::path& folder) {
   std::error_code ec;
@@ -26,6 +33,38 @@
   char text[17];
   std::snprintf(text, sizeof text, "%08x%08x", source(), source());
   return text;
+}
+
+// Age 0 is the current log, companion.log; the set-aside ones carry their age
+// in the name, companion.1.log being the newest.
+fs::path aged_log(const fs::path& log_file, int age) {
+  if (age == 0) return log_file;
+  fs::path name = log_file.stem();
+  name += "." + std::to_string(age);
+  name += log_file.extension();
+  return log_file.parent_path() / name;
+}
+
+// Makes room for a fresh log once the current one is large. Best effort: when
+// a file cannot be moved, the companion still starts and appends to the log.
+void set_aside_large_log(const fs::path& log_file) {
+  std::error_code ec;
+  // A link or device that somebody put in place of the log stays where it is.
+  if (!fs::is_regular_file(fs::symlink_status(log_file, ec))) return;
+  const std::uintmax_t size = fs::file_size(log_file, ec);
+  if (ec || size < kLargeLogSize) return;
+
+  // Only the logs before the first free age have to move; when none is free,
+  // the oldest log is replaced.
+  int last_age = 1;
+  while (last_age < kKeptLogs && fs::exists(aged_log(log_file, last_age), ec)) ++last_age;
+
+  // Oldest first, so that no log lands on one that has yet to move. A failure
+  // ends it: the next move would overwrite the log that stayed behind.
+  for (int age = last_age; age > 0; --age) {
+    fs::rename(aged_log(log_file, age - 1), aged_log(log_file, age), ec);
+    if (ec) return;
+  }
 }
 
 }  // namespace
@@ -44,7 +83,8 @@
   if (!data_dir) return data_dir.error();
   const fs::path& app_dir = data_dir.value();
 
-  for (const fs::path& folder : {app_dir, app_dir / "workspace", app_dir / "logs"}) {
+  const fs::path log_file = app_dir / "logs" / "companion.log";
+  for (const fs::path& folder : {app_dir, app_dir / "workspace", log_file.parent_path()}) {
     if (auto created = create_folder(folder); !created) return created.error();
   }
 
@@ -56,6 +96,9 @@
   if (!codex) return codex.error();
   auto cloudflared = resource_lookup(folders_, resources::kCloudflared);
   if (!cloudflared) return cloudflared.error();
+
+  // Before the new companion opens the log: a running one cannot be made to switch files.
+  set_aside_large_log(log_file);
 
   SpawnRequest request;
   request.program = node.value();
@@ -77,7 +120,7 @@
   const std::string mark_value = random_mark();
   request.extra_environment.emplace_back(std::string(kCompanionMarkVariable), mark_value);
   request.end_with_mark = std::string(kCompanionMarkVariable) + "=" + mark_value;
-  request.log_file = app_dir / "logs" / "companion.log";
+  request.log_file = log_file;
   request.lifeline = true;
   return launcher_.spawn(request);
 }
